The language tests ask for bare primary languages: German as 7, English as 9, and French as 12 for the unlisted case. A user's system usually reports an id with a region, such as 0x0407 or 0x0C07, and the storage promises to try that exact id, then its primary language, then English.

Please cover regional ids. The tests should show which language is chosen when the documents list the exact id, the primary language or neither, and that font translations and a whole application load follow that choice. Otherwise a broken regional fallback could go unnoticed.

ChooseLanguage has a three-step contract. It takes the requested id when a Locale read so far gave it, then the id's primary language when one did, and otherwise English. The middle step matters most in practice, because Windows language ids normally carry a region above the primary language.

The present loop over languages uses 9 and 12. Its comment explains that the fixtures list 7 and 9, so 12 falls back to 9. The font translation test beside it loads with 7. Each of these numbers is already a primary language, so reducing it to its primary language gives the same number back.

That makes the middle step indistinguishable from the first one in these cases. If it disappeared, 7 would still be found directly, 9 would still be 9, and 12 would still end at English. A German user whose system reports 0x0407 would then get English texts and untranslated fonts, and these inputs would not reveal it.

A concrete pair shows the difference. With 12, the loop expects 9, because neither 12 nor its primary language, again 12, is listed. With 0x0407, which is 1031, the low ten bits are 7. The fixtures list 7 but not 1031, so the answer has to be 7, and only the primary-language step can produce it. 0x0C07, which is 3079, reduces to 7 in the same way, and using both ids shows that the region itself does not matter.

I give the four regional ids names next to kFixtures, with a comment saying where the primary language sits in the number. Plain 1031 and 3079 scattered over several tests would force the reader to do the arithmetic each time. The bare 7, 9 and 12 stay as they are, since the surrounding tests already explain them.

The fixture documents cannot show that an exact match comes before the primary language, because they contain no regional locale. For that I write two small documents with TempDocuments and load them one after the other into one backend. After the first, only 0x0407 is known: asking for 0x0407 gives 0x0407, while asking for 7 or for 0x0C07 gives 9. This also pins that the fallback runs from region to primary language and not the other way, nor sideways to another region. After the second document adds 7, 0x0407 still wins for itself, and 0x0C07 now gives 7. Loading in two steps also checks that the choice rests on the locales read so far.

I considered adding regional locales to the shared fixture documents instead. That would change the set of locales which other tests probably compare in full, and it would blur the case where the region is absent. Small documents inside the test keep the listed ids next to the expected answers.

For fonts, the returned number alone is not enough, because FontXLat elements are compared with the chosen language while the skins are parsed. The new fixture test therefore loads the skins after choosing each of the two German ids and expects "Liberation Sans" both on the root and on its first sub-control. Each round has its own backend, as in the existing loop, because texts of the same id and language are appended when a document is read twice. The loop for English gains 0x0409 and 0x040C: the first reduces to 9, and the second reduces to 12, which is unlisted, so both keep the families as 9 and 12 do.

The application load needs its own case, because LoadApplication receives the raw id and has to carry the chosen language into the descriptor and its tables. With 0x0C07 I expect the descriptor's language to be 7, and the skin's table to have 7 as its current and 9 as its second language, which is what the header promises. I also read IDS_RATE and expect the German "Abtastrate", so the check covers what a user would see and not just the stored numbers. I keep this apart from the existing application test so that a failure points directly at the regional id.

I leave out an application load for 0x040C. Its language choice is already pinned through ChooseLanguage, and the result of the load would depend on how the descriptor reports a fallback to English, which is a separate question. Everything here states behaviour the storage already promises, so no production code has to change. The existing expectations for 7, 9 and 12 stay in place. The comment over the loop has to be rewritten, though, because it speaks of 12 alone and the loop now covers four ids.

@@ -27,6 +27,13 @@
 
 // The folder comes from a macro that has to be defined as a string when this file is compiled.
 const std::string kFixtures = XML_SKIN_FIXTURES;
+
+// Windows language ids with a region. The low ten bits hold the primary language: 7 for German,
+// 9 for English and 12 for French.
+constexpr int32_t kGermanGermany = 0x0407;
+constexpr int32_t kGermanAustria = 0x0C07;
+constexpr int32_t kEnglishUnitedStates = 0x0409;
+constexpr int32_t kFrenchFrance = 0x040C;
 
 // Documents written into a folder of their own, removed with the object.
 class TempDocuments {
@@ -166,6 +173,29 @@
     // appended without a separator.
     backend.SetSource(u"::");
     EXPECT_EQ(Narrow(backend.GetImageFilePath(u"a.png")), "::a.png");
+}
+
+TEST(XmlLanguageTest, AListedRegionComesBeforeItsPrimaryLanguageAndEnglishComesLast)
+{
+    TempDocuments docs;
+    XmlSkinStorageBackend backend(u"Panel");
+    ASSERT_EQ(backend.LoadFile(docs.Write("region.xml", R"(<R><StringTable ID="T"><String ID="Y">
+        <Locale LCID="0x0407">region</Locale></String></StringTable></R>)")),
+              S_OK);
+    EXPECT_EQ(backend.ChooseLanguage(kGermanGermany), kGermanGermany);
+    EXPECT_EQ(backend.GetLanguage(), kGermanGermany);
+    // A listed region answers neither for its primary language nor for another region of it.
+    EXPECT_EQ(backend.ChooseLanguage(7), 9);
+    EXPECT_EQ(backend.ChooseLanguage(kGermanAustria), 9);
+
+    // The second document adds the primary language to the locales read so far.
+    ASSERT_EQ(backend.LoadFile(docs.Write("primary.xml", R"(<R><StringTable ID="U"><String ID="Y">
+        <Locale LCID="7">primary</Locale></String></StringTable></R>)")),
+              S_OK);
+    EXPECT_EQ(backend.GetLocales(), (std::set<int32_t>{7, kGermanGermany}));
+    EXPECT_EQ(backend.ChooseLanguage(kGermanGermany), kGermanGermany);
+    EXPECT_EQ(backend.ChooseLanguage(kGermanAustria), 7);
+    EXPECT_EQ(backend.GetLanguage(), 7);
 }
 
 // gtest constructs a new fixture object for each test, so the backend starts without the tables,
@@ -332,6 +362,20 @@
     EXPECT_TRUE(foundHalf);
 }
 
+TEST_F(XmlFixtureTest, ARegionalLanguageTakesTheFontTranslationsOfItsPrimaryLanguage)
+{
+    // The fixtures list 7 without any region, so both ids come down to it.
+    for (const int32_t language : {kGermanGermany, kGermanAustria}) {
+        XmlSkinStorageBackend fresh(u"ZQ5100");
+        ASSERT_EQ(fresh.LoadFiles(Fixture("StringTables.xml"), Fixture("FrameworkStrings.xml")), S_OK);
+        EXPECT_EQ(fresh.ChooseLanguage(language), 7) << language;
+        ASSERT_EQ(fresh.LoadSkins(Fixture("Skins.xml")), S_OK);
+        const RCPtr<LControlDescriptor>& root = fresh.GetSkins()[0];
+        EXPECT_EQ(Narrow(root->GetFont()->family), "Liberation Sans") << language;
+        EXPECT_EQ(Narrow(root->GetSubControl(0)->GetFont()->family), "Liberation Sans") << language;
+    }
+}
+
 TEST_F(XmlFixtureTest, FontTranslationsFollowTheChosenLanguageNotTheLastLocaleRead)
 {
     // The framework strings end in English, so the last Locale read is 9; German is asked for.
@@ -346,8 +390,9 @@
 
 TEST_F(XmlFixtureTest, EnglishOrAnUnlistedLanguageKeepsTheFontFamilies)
 {
-    // 12 is not among the fixtures' locales, which are 7 and 9, so ChooseLanguage falls back to 9.
-    for (const int32_t language : {9, 12}) {
+    // The fixtures' locales are 7 and 9. English with a region comes down to 9, while French is
+    // listed neither with its region nor as 12, so ChooseLanguage falls back to 9.
+    for (const int32_t language : {9, 12, kEnglishUnitedStates, kFrenchFrance}) {
         // Each round gets its own backend, so index 0 below is the skin loaded in that language.
         XmlSkinStorageBackend fresh(u"ZQ5100");
         ASSERT_EQ(fresh.LoadFiles(Fixture("StringTables.xml"), Fixture("FrameworkStrings.xml")), S_OK);
@@ -355,6 +400,23 @@
         ASSERT_EQ(fresh.LoadSkins(Fixture("Skins.xml")), S_OK);
         EXPECT_EQ(Narrow(fresh.GetSkins()[0]->GetSubControl(0)->GetFont()->family), "Arial") << language;
     }
+}
+
+TEST_F(XmlFixtureTest, TheApplicationLoadResolvesARegionalLanguageToTheListedOne)
+{
+    RCPtr<LApplicationDescriptor> descriptor;
+    ASSERT_EQ(backend.LoadApplication(Wide(kFixtures), kGermanAustria, descriptor), S_OK);
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(descriptor->GetLanguage(), 7);
+    ASSERT_EQ(descriptor->GetSkins().GetCount(), 1u);
+    const LAppSkin& skin = *descriptor->GetSkins()[0];
+    ASSERT_TRUE(skin.GetStringTable());
+    // The table holds the language that was found, not the regional id that was asked for.
+    EXPECT_EQ(skin.GetStringTable()->currentLanguage, 7);
+    EXPECT_EQ(skin.GetStringTable()->secondLanguage, 9);
+    WideString text;
+    ASSERT_TRUE(skin.GetStringTable()->GetString(u"IDS_RATE", text));
+    EXPECT_EQ(Narrow(text), "Abtastrate");
 }
 
 TEST_F(XmlFixtureTest, TheApplicationLoadGivesEveryTableTheChosenLanguage)
